The console transport tests promise more than they check. The stage name test claims to know every stage but asks for only three of them, so a stage in between could report "unknown" unnoticed. The probe tests break the output at one fixed place, although a read can end at any byte, and none says what happens when the marker's halves are separated or reversed. Please make the tests cover these cases, both values of each flag in the diagnostic, and clean text passing unchanged through newline normalizing and control stripping. Existing checks must stay.

The clearest gap is in `KnowsEveryStageAndNoMore`. Its name speaks of every stage, yet the known values it asks about are `kNone`, `kCreatePseudoconsole` and `kReadyProbeTimeout`, followed by the value 13, which must give "unknown". The enum runs from 0 to 12, so ten stages have no check at all. If `kQueryAttributeList`, which is 4, fell through to "unknown", the present lines would still pass, and a failure at that stage would be reported under a useless name.

I want that test to walk the whole range. A loop from 0 through the numeric value of `kReadyProbeTimeout` asks for each name, requires it to differ from "unknown", and requires it not to have occurred before. The second condition matters because a copied line in a name table produces a duplicate more easily than a missing entry. In the example above, value 4 now fails with `stage=4` in the message. The check for 13 stays where it is and still marks the far end of the range.

I could write out all thirteen strings instead. The header comment gives the first two and the last, and the middle ones follow a pattern, but I would be guessing their exact spelling from the enumerator names. Uniqueness together with "not unknown" catches a forgotten or repeated stage without that guess, and the three exact comparisons already there keep the naming style fixed. What the loop does not catch is a misspelled but unique name, and I accept that.

The probe is the other important place. `ConptyProbeOutput` collects raw bytes through `Append`, and a read from a pipe can end anywhere, including in the middle of an escape sequence or of the marker. The test that ends just before the diagnostic test finishes by showing that the marker stays seen after a later `\x1b[2J`, but its output is probably broken at one chosen point. That leaves the other boundaries to luck, so I want a test that tries each of them on one short text.

The text is `prompt$ __BRIMO_STACK_`, a colour sequence, then `CONPTY_READY__`. That makes 41 raw bytes, and 36 once the five bytes of the colour sequence are stripped. Take a split of 24: the first read stops right after `\x1b[`, and `marker_seen()` must be false. After the remaining 17 bytes it must be true, both marker parts must be set, `output_size` must be 41 and `normalized_size` must be 36. These final values have to be the same for each split, because the way the bytes arrive says nothing about what was printed.

I deliberately let that text end on the marker's last byte. The split always stays below the text's size, so the first read is always at least one byte short and the false check holds for each pass of the loop. It also means the sizes are read at the moment the marker completes. If a line end followed the marker, some splits would complete the marker in the first read, and the test would then also depend on whether the sizes keep growing after a success, which is a different question.

A second probe test is about what counts as the marker. The complete `kConptyReadyMarker` counts, and so does the marker with a CR LF between its halves, since control characters are dropped before the text is compared. A space between the halves is visible text and survives, so `__BRIMO_STACK_ CONPTY_READY__` must not count, and neither must the two halves in reverse order. Without these cases, an implementation that simply combined the two part flags could pass for a correct one. I assert only `marker_seen()` here, because the header does not say how the part flags behave for reversed halves.

For the two text functions, a cheap and strong property is that clean text passes through unchanged. The normalizing loop can feed each expected output back in with the same `forced` value. For the input `a\n` with `forced` set, the present lines compare only the first result, `a\r\n`; the second comparison also requires `a\r\n` to remain `a\r\n` and not gain another line end. The stripping loop gets the same treatment, plus a plain text case that must keep its space and a case with two sequences back to back that must leave only `bold`.

The diagnostic test shows `first_marker_part=0` and `second_marker_part=1` only, so a message that always printed those two digits would satisfy it. Reversing the flags and passing "259" as the exit code text makes each flag print both values and shows that the caller's text appears at the end. The sizes stay at 12 and 7, because they are not what this second comparison is about.

The new code uses `std::set`, `std::string_view`, `std::size_t` and `std::uint32_t`, and the table of probe cases uses `std::pair`, so I include their standard headers directly instead of relying on what gtest brings in. Everything else is already declared by the transport header. These expectations follow from that header's comments and from the rules the existing cases set, so I expect no production code to need a change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,8 @@
   };
   for (const NewlineCase& c : cases) {
     EXPECT_EQ(NormalizeConsoleNewlines(c.in, c.forced), c.out) << c.in << " forced=" << c.forced;
+    // Text that is already normalized passes through unchanged.
+    EXPECT_EQ(NormalizeConsoleNewlines(c.out, c.forced), c.out) << c.out << " forced=" << c.forced;
   }
 }
 
@@ -46,8 +53,14 @@
       {"tail\x1b", "tail"},
       {"a\tb\r\nc\x7f", "abc"},
       {"\x1b[12;", ""},
+      {"\x1b[1m\x1b[4mbold", "bold"},
+      {"plain text", "plain text"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(StripConsoleControls(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(StripConsoleControls(in), out) << in;
+    // Text that is already stripped passes through unchanged.
+    EXPECT_EQ(StripConsoleControls(out), out) << out;
+  }
 }
 
 // The marker is split across two appends with a colour sequence inside it, so it can only be found
@@ -70,6 +83,39 @@
   EXPECT_TRUE(output.marker_seen());
 }
 
+// A read may end at any byte, even inside the colour sequence or the marker itself. The text ends
+// on the marker's last byte, so the first read always falls short of the whole marker.
+TEST(ConptyProbeOutput, FindsTheMarkerWhereverTheReadsSplit) {
+  const std::string_view text = "prompt$ __BRIMO_STACK_\x1b[31mCONPTY_READY__";
+  for (std::size_t split = 0; split < text.size(); ++split) {
+    ConptyProbeOutput output;
+    output.Append(text.substr(0, split));
+    EXPECT_FALSE(output.marker_seen()) << "split=" << split;
+    output.Append(text.substr(split));
+    EXPECT_TRUE(output.marker_seen()) << "split=" << split;
+    EXPECT_TRUE(output.stats().first_marker_part) << "split=" << split;
+    EXPECT_TRUE(output.stats().second_marker_part) << "split=" << split;
+    EXPECT_EQ(output.stats().output_size, 41u) << "split=" << split;
+    EXPECT_EQ(output.stats().normalized_size, 36u) << "split=" << split;
+  }
+}
+
+// Controls between the two halves are dropped, so a line end there does no harm. Visible text
+// between them, or the halves in the wrong order, does not make the marker.
+TEST(ConptyProbeOutput, NeedsBothHalvesTogetherAndInOrder) {
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(kConptyReadyMarker), true},
+      {"__BRIMO_STACK_\r\nCONPTY_READY__", true},
+      {"__BRIMO_STACK_ CONPTY_READY__", false},
+      {"CONPTY_READY____BRIMO_STACK_", false},
+  };
+  for (const auto& [text, seen] : cases) {
+    ConptyProbeOutput output;
+    output.Append(text);
+    EXPECT_EQ(output.marker_seen(), seen) << text;
+  }
+}
+
 // Each figure prints as name=value in a fixed order, with booleans as 0 or 1. The exit code is
 // whatever text the caller passes.
 TEST(ConptyProbeDiagnostic, NamesEveryFigure) {
@@ -80,12 +126,26 @@
   EXPECT_EQ(ConptyProbeDiagnostic(stats, "unavailable"),
             "ConPTY health check failed, output_size=12, normalized_size=7, first_marker_part=0, "
             "second_marker_part=1, process_exit_code=unavailable");
+  // With the flags reversed, each of them has printed both of its values.
+  stats.first_marker_part = true;
+  stats.second_marker_part = false;
+  EXPECT_EQ(ConptyProbeDiagnostic(stats, "259"),
+            "ConPTY health check failed, output_size=12, normalized_size=7, first_marker_part=1, "
+            "second_marker_part=0, process_exit_code=259");
 }
 
 TEST(ConptyTransportStageName, KnowsEveryStageAndNoMore) {
   EXPECT_EQ(ConptyTransportStageName(ConptyTransportStage::kNone), "none");
   EXPECT_EQ(ConptyTransportStageName(ConptyTransportStage::kCreatePseudoconsole), "create_pseudoconsole");
   EXPECT_EQ(ConptyTransportStageName(ConptyTransportStage::kReadyProbeTimeout), "ready_probe_timeout");
+  // Every stage from kNone through kReadyProbeTimeout has a name of its own.
+  std::set<std::string> names;
+  const auto last = static_cast<std::uint32_t>(ConptyTransportStage::kReadyProbeTimeout);
+  for (std::uint32_t value = 0; value <= last; ++value) {
+    const std::string_view name = ConptyTransportStageName(static_cast<ConptyTransportStage>(value));
+    EXPECT_NE(name, "unknown") << "stage=" << value;
+    EXPECT_TRUE(names.emplace(name).second) << "stage=" << value << " repeats " << name;
+  }
   // 13 is cast to the enum here and must map to "unknown" rather than to any stage name.
   EXPECT_EQ(ConptyTransportStageName(static_cast<ConptyTransportStage>(13)), "unknown");
 }
